qynconvert accepts an option's value only as the next argument, so `--repeat=5` fails, and a file whose name starts with `--` cannot be passed. Please accept `--option=value` for the options that take a value, and let a bare `--` make everything after it a file. An option without a value, such as `--batch`, should be rejected if one is attached. A misspelled or unsupported option at the end of the line is currently said to need a value; it should be reported as unknown. The "needs --batch" complaint should consider actual options, not file names or values.

The loop in `parse` sorts arguments by prefix alone: whatever does not start with `--` is a file, four switches set a flag, and everything else is assumed to be an option whose value is the next argument. That assumption is made before the code knows whether the option exists. The unknown option message sits in the last `else` of the branch chain, after the value has already been consumed.

Two common spellings fail because of this. With `compose --repeat=5 a b c d`, the present code sees `--repeat=5`, matches no switch, consumes `a` as its value and ends in the last `else` with "unknown option --repeat=5". Under the new lines the text splits at the equals sign, `arg` becomes `--repeat`, `value` becomes `5`, and `a` stays in the list of files. The existing `--repeat` branch then handles the value as if it had come as a separate argument.

The second gap is a file name that starts with two hyphens. There is no way to say that such an argument is a file, and a bare `--` today is itself treated as an option in need of a value. I give it the conventional meaning: the first bare `--` in option position sets `filesOnly`, and every argument after it goes into `files`. A `--` that directly follows an option still waiting for its value remains that value, because the increment consumes it before the loop looks at it again. That matches what happens now.

The order of the checks also produces a misleading message. In `gray in.bmp out.bmp --bogus`, the unknown option is the last argument, so the size check fires first and the user reads "--bogus needs a value". Adding a value then only leads to the unknown option message. If the name is looked up before any value is considered, the first answer is "unknown option --bogus". The same applies to `--weights` at the end of the line for a recipe that is not weighted, since that recipe does not have the option at all.

I considered only splitting at the equals sign and leaving the rest of the loop alone. That would be shorter, but the code would still have to know which options are switches, which take a value and which need `--batch`, and that knowledge is spread over the switch condition, the branch chain and the list in the `--batch` check. A small table, `Options`, states it once per option, and `optionNamed` answers whether the recipe takes a given name. The table is local to this source file, so the `ConvertOptions` structure that callers use stays as it is.

The check for a missing `--batch` has to change together with the parsing. It uses `args.contains` with whole arguments, so `--jobs=4` would slip past it, because that text is not equal to `--jobs`. It would also be wrong in the other direction: a file called `--quiet` after a bare `--` would be rejected as a batch-only option. I therefore collect the names of the options in `given`, without their values, and test the batch-only rows of the table against that list.

The order of the table matters for that check. The present list reports `--overwrite` first, then `--quiet`, `--null`, `--jobs`, `--memory` and `--format`, whatever their order on the command line. The batch-only rows keep this order, so a command line with several such options still gets the same complaint. One corner does differ. For `--format --quiet` without `--batch`, where `--quiet` is really the value of `--format`, the present code blames `--quiet`, while the new lines blame `--format`, which is the option that was given.

An attached value raises a few questions of its own. I split at the first equals sign, so any later one belongs to the value. An empty value, as in `--format=`, counts as present and reaches the branch for that option, where `value.isEmpty()` already leads to the message about an extension. A switch with an attached value, such as `--batch=no`, must not quietly turn the switch on, so it returns "--batch takes no value". Today that spelling is an error as well, only with a less helpful text.

Since unknown names now return before the branch chain, its last `else` can no longer be reached, and `--weights` becomes the one option left for the final branch. The `recipe->weighted` condition moves into `optionNamed`, so a recipe without weights still answers "unknown option --weights". A new row in the table will need its own branch ahead of that final one, and the comment there is meant to make this plain.

Compatibility looks safe to me. Each newly accepted command line is one that is rejected today, because an option with an attached value and a bare `--` in option position both end in an error. `ConvertCommand.cpp` treats a non-empty result of `parse` as the problem to report, and that contract is unchanged. Whether any script depends on the "needs a value" text for an unknown option still has to be checked, but I think it is unlikely.

Tests should pin down that `--repeat=5` and `--repeat 5` give the same `repeat` and the same `files`, and that a name such as `--quiet` after a bare `--` lands in `files` without a complaint about `--batch`. They should also cover `--jobs=4` without `--batch`, which must return "--jobs needs --batch", then `--batch=no`, and an unknown option in last place. A case with `--weights=1,2,3` on both a weighted and an unweighted recipe would guard the condition that moves into the lookup.

@@ -1,6 +1,7 @@
 /*
- * Parses qynconvert's arguments: the first names the recipe, the rest are files or options, and an
- * option with a value consumes the next argument. Afterwards the file count is checked against the
+ * Parses qynconvert's arguments: the first names the recipe, the rest are files or options. An
+ * option's value is attached with "=" or is the next argument, and after a bare "--" everything is
+ * a file. Afterwards the file count is checked against the
  * recipe, batch-only options are rejected without --batch, and --repeat other than 1 is rejected
  * with it. The first problem found is returned; an empty string means success.
  */
@@ -20,6 +21,31 @@
     return ok && value >= minimum ? std::optional<int>(value) : std::nullopt;
 }
 
+struct Option {
+    const char* name;
+    bool takesValue;
+    bool batchOnly;  // rejected without --batch
+};
+
+// Of several batch-only options given without --batch, the first in this order is reported.
+constexpr Option Options[] = {
+    {"--batch", false, false}, {"--overwrite", false, true}, {"--quiet", false, true},
+    {"--null", false, true},   {"--jobs", true, true},       {"--memory", true, true},
+    {"--format", true, true},  {"--repeat", true, false},    {"--threads", true, false},
+    {"--weights", true, false},
+};
+
+// The row of an option, or null for one that the recipe does not take.
+const Option* optionNamed(const QString& name, const ConversionRecipe& recipe)
+{
+    if (name == "--weights" && !recipe.weighted)
+        return nullptr;
+    for (const Option& option : Options)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 QString ConvertOptions::parse(const QStringList& args)
@@ -30,21 +56,36 @@
     if (!recipe)
         return QStringLiteral("unknown command '%1'").arg(args.front());
     const QLatin1String kind(recipe->command);
+    QStringList given;       // the names of the options met, without their values
+    bool filesOnly = false;  // a bare "--" was met
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        if (!arg.startsWith("--")) {
-            files << arg;
+        const QString& word = args[i];
+        if (filesOnly || !word.startsWith("--")) {
+            files << word;
             continue;
         }
-        if (arg == "--batch" || arg == "--overwrite" || arg == "--quiet" || arg == "--null") {
+        if (word == "--") {
+            filesOnly = true;
+            continue;
+        }
+        // The first "=" ends the option's name; any later one belongs to the value.
+        const qsizetype equals = word.indexOf('=');
+        const QString arg = equals < 0 ? word : word.left(equals);
+        const Option* option = optionNamed(arg, *recipe);
+        if (!option)
+            return QStringLiteral("unknown option %1").arg(arg);
+        given << arg;
+        if (!option->takesValue) {
+            if (equals >= 0)
+                return QStringLiteral("%1 takes no value").arg(arg);
             (arg == "--batch" ? batch : arg == "--overwrite" ? overwrite : arg == "--quiet" ? quiet : nullSeparated) = true;
             continue;
         }
-        // Each remaining option needs a following argument, which the increment below consumes so
+        // A value that is not attached is the next argument, which the increment below consumes so
         // it is never taken as a file.
-        if (i + 1 >= args.size())
+        if (equals < 0 && i + 1 >= args.size())
             return QStringLiteral("%1 needs a value").arg(arg);
-        const QString value = args[++i];
+        const QString value = equals < 0 ? args[++i] : word.mid(equals + 1);
         if (arg == "--repeat") {
             const auto n = number(value, 1);
             if (!n || *n > MaxRepeat)
@@ -64,7 +105,7 @@
             if (value.isEmpty() || value.contains('/') || value.startsWith('.'))
                 return QStringLiteral("--format needs an extension such as bmp or png");
             format = value;
-        } else if (arg == "--weights" && recipe->weighted) {
+        } else {  // --weights, the one option left
             const QStringList parts = value.split(',');
             if (parts.size() != 3)
                 return QStringLiteral("--weights needs three numbers R,G,B");
@@ -76,8 +117,6 @@
                     return QStringLiteral("--weights needs three whole numbers R,G,B");
                 weights[static_cast<std::size_t>(c)] = *n;
             }
-        } else {
-            return QStringLiteral("unknown option %1").arg(arg);
         }
     }
     // With --batch the same count applies to folders: a recipe with three sources and one output
@@ -87,11 +126,11 @@
         return batch ? QStringLiteral("%1 --batch needs %2 folders").arg(kind).arg(needed)
                      : QStringLiteral("%1 needs %2 files").arg(kind).arg(needed);
     if (!batch) {
-        // args.contains compares whole arguments, so a batch-only option is caught here although
-        // its value was already parsed.
-        for (const char* option : {"--overwrite", "--quiet", "--null", "--jobs", "--memory", "--format"})
-            if (args.contains(QLatin1String(option)))
-                return QStringLiteral("%1 needs --batch").arg(QLatin1String(option));
+        // given holds option names only, so a file or a value spelled like an option is not
+        // mistaken for one.
+        for (const Option& option : Options)
+            if (option.batchOnly && given.contains(QLatin1String(option.name)))
+                return QStringLiteral("%1 needs --batch").arg(QLatin1String(option.name));
     } else if (repeat != 1) {
         return QStringLiteral("--repeat does not go with --batch");
     }
